The tab stop tests only ever use stops that align on a full stop, so nothing shows that a character stop honours the character it is given. Cover stops that align on a comma, as decimal-comma numbers need: after a tab, and for a line without a tab under the host's start option. The number should also contain a full stop, so that aligning on the wrong character fails.

`Stop` takes a position, an alignment and a leader, but it writes `U'.'` into the stop's alignment character itself. A test that builds its stop through this helper can therefore only ask for alignment on a full stop. If the composer ignored the stored character and always searched for a full stop, such a test would still pass. Numbers written with a decimal comma are the ordinary case where that mistake would show.

I want a stop that differs from the character stops of `Stop` only in its alignment character. An extra parameter on `Stop` would have to follow the defaulted `leader`, so every comma stop would need an empty leader spelled out first. Changing the parameter order would disturb calls that have nothing to do with this. A small helper, `CommaStop`, avoids both: it takes the position and fixes alignment 3 and `U','`, with an empty leader. `Stop` keeps its signature and its result.

The choice of text matters more than the helper. With `12,5`, a composer that looked for a full stop would find none, and the test would then depend on what happens when the character is missing. I prefer `1.234,5`, which contains both candidates with the full stop first. In `A\t1.234,5\r` the full stop is at index 3 and the comma at index 7. `Stop(100, 3)` should put the full stop's pen position at 100, while `CommaStop(100)` should put the comma's there. If the comma stop wrongly used the full stop, the comma would stand to the right of 100 by the advances of four glyphs, far outside `kTolerance`. Composing the same text with both stops in one test makes the stop's character the only difference between the two results.

The start option deserves its own check, because there the whole line is moved onto the stop without any tab, and the engine probably finds the character by a different path. For `1.234,5\r` with `CommaStop(100)` and the option on, the glyph at index 5, the comma, should stand at 100. I leave out the case with the option off, since a line that simply starts at the column edge says nothing about the alignment character.

Both tests look up a glyph by the character's index in the text, which is valid only if each character yields one glyph. They therefore assert that the glyph count equals the text length before indexing: 10 for the text with the tab and 8 for the one without. Between the two compositions in the first test, the chain's lines have to be cleared so that the second result is read from a fresh line. Both tests finish by reporting whatever `TakeAssertions` returns, so an assertion raised by the module during composition also fails them. Only test coverage grows here; the composer's behaviour is untouched.

@@ -117,6 +117,11 @@
     for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
 }
 
+// A stop that aligns on a comma, where a character stop made by Stop aligns on a point.
+host::attributes::TabStopValues CommaStop(double position) {
+    return {position, 3, U',', {}};
+}
+
 host::attributes::TabStopValues Stop(double position, int32_t alignment, std::u16string leader = u"") {
     return {position, alignment, U'.', std::move(leader)};
 }
@@ -174,4 +179,33 @@
     for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
 }
 
+// A character stop looks for its own character: in one text that holds a point and a comma, the
+// comma stop aligns the comma and the point stop aligns the point.
+TEST_F(TabStops, ACharacterStopAlignsOnItsOwnCharacter) {
+    const std::u16string text = u"A\t1.234,5\r";
+    const host::WaxLine* line = Compose(text, CommaStop(100));
+    ASSERT_TRUE(line);
+    Pen pen = PenOf(*line);
+    ASSERT_EQ(pen.x.size(), text.size());
+    EXPECT_NEAR(pen.x[text.find(u',')], 100.0, kTolerance) << "the comma stands at the comma stop";
+    doc.GetChain(story)->lines.clear();
+    line = Compose(text, Stop(100, 3));
+    ASSERT_TRUE(line);
+    pen = PenOf(*line);
+    ASSERT_EQ(pen.x.size(), text.size());
+    EXPECT_NEAR(pen.x[text.find(u'.')], 100.0, kTolerance) << "the point stands at the point stop";
+    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+}
+
+// The start option takes the character from the stop as well: the line's comma stands on it.
+TEST_F(TabStops, ACharacterTabLineStandsOnTheCommaOfACommaStop) {
+    const std::u16string text = u"1.234,5\r";
+    const host::WaxLine* line = Compose(text, CommaStop(100), true);
+    ASSERT_TRUE(line);
+    const Pen pen = PenOf(*line);
+    ASSERT_EQ(pen.x.size(), text.size());
+    EXPECT_NEAR(pen.x[text.find(u',')], 100.0, kTolerance) << "the comma stands at the stop";
+    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+}
+
 }  // namespace
